TimeText removes the letter "t" from the locale's long time format wherever it stands. A format that puts the time zone in parentheses therefore leaves an empty "()" after the time, and quoted literal text in the format loses its own letters. The text should leave out the zone together with parentheses that held just the zone, and keep quoted words intact, so that players see a clean time.

TimeText takes the locale's long time format, calls format.remove on the character "t", trims the result and passes it to QLocale::toString. This is right for a format such as "HH:mm:ss t", where the zone field stands alone at one end. However, the removal looks at single characters and knows nothing about the structure of a Qt format string. Parentheses around the zone are ordinary characters to it, and so is a "t" between single quotes, which Qt treats as literal text.

Two formats show the effect, both at 14:03:05. With "H:mm:ss (t)", the present code produces the format "H:mm:ss ()", and trimmed() does not help because the string ends in a parenthesis, so the player reads "14:03:05 ()". Spanish is probably one of the locales with this shape. With "'at' HH:mm:ss t", the present code produces "'a' HH:mm:ss", and the text becomes "a 14:03:05". After the change, the first format becomes "H:mm:ss" and gives "14:03:05", while the second becomes "'at' HH:mm:ss" and gives "at 14:03:05".

I want one pass over the format that tracks whether the current character is inside quotes. A "t" outside quotes is dropped, however many stand in a row, so a longer field such as "tttt" goes as it does today. When a closing parenthesis directly follows the dropped zone and the kept text ends in an opening one, both parentheses go. Removing the string "()" after the existing call would be shorter, but it would still damage quoted words. Switching to QLocale::ShortFormat is no answer either, because that format usually has no seconds, and TimeText is declared as giving hours, minutes and seconds.

Two consecutive quotes are Qt's way of writing one quote character. They flip the quoted state twice, so the state after them is correct without a special case, and both quotes are copied for Qt to interpret. Parentheses that hold anything besides the zone stay, since the opening one is then no longer the last kept character or the closing one does not directly follow the zone. Trimming remains the last step, so "HH:mm:ss t" still becomes "HH:mm:ss". The scan belongs in a small local function beside wallTime, which leaves TimeText's signature alone. As that function takes and returns QString, I also include its header directly instead of relying on another Qt header to bring it in.

A test should fix the wall clock, set a default locale whose long format has the zone in parentheses, and check that TimeText ends in the seconds with no parenthesis after them. The locale data can differ between Qt versions, so the test should first confirm that QLocale::timeFormat really has that shape. A second check with a plain "HH:mm:ss t" locale should pin down the result that is already right today.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -121,15 +122,38 @@
 
 namespace {
 QDateTime wallTime() { return QDateTime::fromMSecsSinceEpoch(App::instance().clock().wallMsecs()); }
+
+// A Qt time format without its time-zone field, a run of "t". Text in single quotes is literal and
+// keeps its letters. Parentheses that held just the zone go with it, and so does a space left at
+// either end: "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss".
+QString withoutZone(const QString& format) {
+    QString kept;
+    bool quoted = false;
+    bool afterZone = false;  // the previous character belonged to the zone field
+    for (const QChar c : format) {
+        // A doubled quote stands for one quote character; it flips the state twice, so no change.
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (c == QLatin1Char('t') && !quoted) {
+            afterZone = true;
+            continue;
+        }
+        const bool closesZone =
+            afterZone && c == QLatin1Char(')') && kept.endsWith(QLatin1Char('('));
+        afterZone = false;
+        if (closesZone) {
+            kept.chop(1);
+        } else {
+            kept += c;
+        }
+    }
+    return kept.trimmed();
+}
 }  // namespace
 
 std::string TimeText() {
     // The locale's long time format, without its time zone.
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // Qt's "t" is the time-zone field; removing it can leave a stray space, which trimmed() drops.
-    // For example, "HH:mm:ss t" becomes "HH:mm:ss".
-    format.remove(QLatin1Char('t'));
-    return QLocale().toString(wallTime().time(), format.trimmed()).toStdString();
+    const QString format = withoutZone(QLocale().timeFormat(QLocale::LongFormat));
+    return QLocale().toString(wallTime().time(), format).toStdString();
 }
 
 std::string DateText() {
